The file-name test deletes its import records and unbinds the real player and converter in its last statements. A fatal assertion that fails in the middle returns before those statements, so a failing run leaks the records and leaves the services bound for whatever runs next in the same process. The cleanup should happen however the test body ends, and the import's wiring should no longer clutter the steps that the test is about. Keep the test's name, its checks, their expected values and their messages as they are, so that a passing run proves exactly what it proves today.

The test calls mvtest::InstallRealServices() right after copying the clip, and it pairs that call with mvtest::UninstallServices() as the very last statement of the body. Just before that last statement, a loop deletes each MediaInfo in records. Both cleanups are therefore ordinary statements that run only when control reaches the bottom of the function.

Control does not always reach it. ASSERT_EQ returns from the test body when it fails, and there are such assertions between the install and the cleanup: one on records.size() after the import, and one on fields.size() after the row text is split. When either of them fails, the services stay bound, and any records that the import made are never deleted. The EXPECT checks do not have this problem, because they record a failure and continue.

Take a run in which the player refuses the file. The job puts the name in failed and leaves records empty, so EXPECT_TRUE(failed.empty()) reports "the file was refused" and ASSERT_EQ(records.size(), 1u) compares 0 with 1 and returns. Under the present lines, UninstallServices is not called in that run. Under the new lines, the same two checks fail with the same message, and returning from the body destroys the import object and then the services object, whose destructor calls UninstallServices.

Now take a run in which the import accepts the file but the row text splits into 6 fields instead of 7. Here records holds one pointer when ASSERT_EQ(fields.size(), 7u) returns. At present that MediaInfo leaks, in addition to the services staying bound. With the records owned by an object in the test's scope, the destructor's loop deletes the one record on that path as well. On a passing run, the loop deletes the same single record that the loop at the bottom deletes today.

The natural remedy is to tie both cleanups to scope. I want two small structs in the anonymous namespace: ScopedServices, which installs in its constructor and uninstalls in its destructor, and ImportRun, which holds the settings, the failed list, the records and the ImportJob, runs the import, and deletes the records when it goes. ImportRun also takes in the lines that only connect pointers, so the probing step shrinks to one construction followed by its three checks. I delete the copy operations of both, since a copied ScopedServices would uninstall twice and a copied ImportRun would delete the same records twice. TempDir in the test support header already follows that pattern.

A gtest fixture with SetUp and TearDown would also run its cleanup after a fatal assertion. However, it would bind the services before the ASSERT_TRUE on the copied file instead of after it, and it would spread the state of a single test over a class. It would also turn TEST into TEST_F, and gtest does not allow the two to be mixed within one suite name. Holding the records in std::unique_ptr is not open to me either, because ImportJob::records is a pointer to a vector of raw MediaInfo pointers that the job fills itself.

Lifetimes need some care. The job keeps a pointer to paths, which is declared before the import object and so outlives it. Inside ImportRun, job is the last member, so it is destroyed before the settings and lists that it points to. The records must survive until the conversion task has taken its source, and task.source is a copy of the first record, so nothing refers to a record once the scope ends.

One order does change on a passing run. Today UninstallServices runs before the local jobs are destroyed; afterwards it runs once they are gone, because the services object is declared ahead of them. That is the safer direction, and it should make no difference here: the destructors of ImportJob and ConvertJob only wait for a worker to finish, and ImportMediaFiles is called directly on the test's own thread. The temporary folder is declared before the services object, so it is still removed after the services are unbound.

No new case is needed, since the behaviour under test does not move. The existing checks must keep pinning the same facts: no refused file, exactly one record, a duration of "00:00:04", and seven fields with the full path in field 5. The ".avi" extension has to stay in the settings that the import reads, and it does, because ImportRun sets it before it starts the job. ctest runs each test case in its own process, which limits the harm of a skipped cleanup there, but running the test program directly has no such isolation.

@@ -22,11 +22,45 @@
 
 const std::string kName = "caf\xe9 \xe0 la cr\xe8me.mp4";  // Latin-1, not UTF-8
 
+// The real player and converter, bound until the end of the scope.
+struct ScopedServices {
+    ScopedServices() { mvtest::InstallRealServices(); }
+    ~ScopedServices() { mvtest::UninstallServices(); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
+// One import of the paths into rows for ".avi" outputs. It owns the records
+// the job makes and deletes them at the end of the scope.
+struct ImportRun {
+    explicit ImportRun(wxArrayString& paths)
+    {
+        settings.outputExtension = ".avi";
+        job.paths = &paths;
+        job.failed = &failed;
+        job.records = &records;
+        job.settings = &settings;
+        ImportMediaFiles(&job);
+    }
+    ~ImportRun()
+    {
+        for (MediaInfo* r : records)
+            delete r;
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    AppSettings settings;
+    wxArrayString failed;
+    std::vector<MediaInfo*> records;
+    ImportJob job;  // last: it points to the others
+};
+
 TEST(FileNameBytes, ALatin1NameIsKeptFromTheListingToTheOutput)
 {
     mvtest::TempDir dir;
     ASSERT_TRUE(mvtest::CopyFile(mvtest::MediaPath(mvtest::Media::Mp4), dir / kName));
-    mvtest::InstallRealServices();
+    const ScopedServices services;
 
     // Listed as the folder command lists it.
     wxArrayString paths;
@@ -36,19 +70,10 @@
     const wxString path = paths[0];
 
     // Probed: accepted, with its duration.
-    AppSettings settings;
-    settings.outputExtension = ".avi";
-    wxArrayString failed;
-    std::vector<MediaInfo*> records;
-    ImportJob job;
-    job.paths = &paths;
-    job.failed = &failed;
-    job.records = &records;
-    job.settings = &settings;
-    ImportMediaFiles(&job);
-    EXPECT_TRUE(failed.empty()) << "the file was refused";
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->duration, "00:00:04");
+    const ImportRun import(paths);
+    EXPECT_TRUE(import.failed.empty()) << "the file was refused";
+    ASSERT_EQ(import.records.size(), 1u);
+    EXPECT_EQ(import.records[0]->duration, "00:00:04");
     const wxArrayString fields = RowText::Split(paths[0]);
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_EQ(fields[5], path);
@@ -65,7 +90,7 @@
     task.input = path;
     task.profile = "-vcodec mpeg4 -acodec libmp3lame";
     task.output = wxString::FromUTF8(dir.path()) + "/" + fields[3] + ".avi";
-    task.source = *records[0];
+    task.source = *import.records[0];
     convert.tasks.push_back(task);
     convert.status = 2;
     RunConvertJob(&convert);
@@ -74,9 +99,6 @@
     EXPECT_TRUE(fs::exists(output));
     EXPECT_EQ(convert.tasks[0].outcome.kind, TaskOutcome::kConverted) << convert.tasks[0].outcome.reason;
     EXPECT_EQ(mvtest::Probe(output, "stream=codec_name", "v:0"), "mpeg4");
-    for (MediaInfo* r : records)
-        delete r;
-    mvtest::UninstallServices();
 }
 
 }  // namespace
